The constructor of CreateCertificateDialog spells out each form field in several separate lists: one for the visible labels, one for the screen-reader names and one for the text fields that trigger a new check. The optional and password fields also repeat their own set-up. Whoever adds or changes a field must keep these lists in step by hand, and a missed one fails silently. Please simplify this so that a field's label, screen-reader name and checking are stated together, and the repeated set-up is gone. The dialog must look, read and behave exactly as it does now.

The constructor describes each field in pieces. It creates the widget, adds it to the QFormLayout with a visible label, names it again in an array of std::pair for the accessible name, and, if it is a text field, names it once more in the loop that connects textChanged to Check(). The txtPassword field, for example, appears in its creation, in the echo-mode loop, in its addRow call, in the names array and in the connect loop.

The weakness is that nothing ties these lists together. If I add a text field and forget the names array, it compiles and the widget simply has an empty accessibleName(). If I forget the connect loop, it also compiles, and typing in that field does not run Check(), so lblProblem and the 创建 button can be out of date until some other field changes. Neither omission shows up when one merely looks at the opened dialog.

There is smaller repetition as well. txtEmail and txtOrganisation each get a new QLineEdit followed by the same 可不填 placeholder, and the two password fields are created first and given QLineEdit::Password in a loop afterwards. These are two kinds of field, optional and hidden, and the constructor would read better if the creation line said which kind each one is.

So I want two small factories, OptionalField and PasswordField, and one function, AddRow, that takes the form, the label, the accessible name and the widget. None of them needs access to the dialog, so they can live in an anonymous namespace in this source file, and the class declaration stays as it is. AddRow takes a QWidget pointer, because the key combo needs a label and an accessible name just as the line edits do.

The connection to Check() is different, because Check() is a private member and only the text fields use it. A lambda inside the constructor, addTextRow, can capture this and form, call AddRow and then make the connection. It takes a QLineEdit pointer, so the combo cannot be passed to it by mistake. The combo goes through AddRow directly, and the existing explanation of why it is not connected moves next to that call, where a reader will wonder about it.

I considered a single table of structs holding label, accessible name and widget, with one loop over it. It would merge two of the lists, but the loop would then need a flag or a cast to decide which widgets are line edits, and that is more machinery than six rows deserve. Plain calls in row order are shorter and keep the form readable from top to bottom.

I also considered using the visible label as the accessible name when none is given, since 姓名, 电子邮件 and 单位 are the same in both roles. I prefer to pass both. The other three differ, as 密钥 and 密钥类型 do, and a silent fallback would bring back the situation where somebody forgets the longer name and nothing complains. With a required parameter, forgetting it is a compile error.

The one point that needs care is timing. Today the textChanged connections are made after buttons exists, whereas in the new form they are made while the rows are being added, before buttons is created. Check() uses buttons, so a textChanged signal in that interval would reach a pointer that is not yet set. Nothing in the interval emits it: txtName receives its text in its QLineEdit constructor, before its row is added, and setting an accessible name or adding a row does not change a field's text. I will state this constraint in a comment beside the lambda, because a later maintainer could otherwise break it by prefilling a field there.

The explicit Check() near the end of the constructor has to stay. The connections only react to edits, so without that call the dialog would open with 创建 enabled and no problem shown. It still runs after lblProblem and buttons are set up, so the opening state is the same as before.

Take the second password row as a concrete case. Under the present lines, txtPasswordAgain ends with echo mode Password, the label 再输一次, the accessible name 再输一次证书密码 and a connection to Check(). Under the new lines, PasswordField() gives it the echo mode, and one addTextRow call gives it the same label, the same accessible name and the same connection. Typing "pw" into it runs Check() once per character in both versions. For cboKey, the label is 密钥 and the accessible name is 密钥类型 in both, and neither version connects it.

The row order also has to stay as it is: 姓名, 电子邮件, 单位, 密钥, 密码, 再输一次. It fixes the layout, and the tab order probably follows from it, so I keep the calls in that sequence. The public widget pointers keep their names and types. The code that opens the dialog returns dialog.Order(), and the values which that reads still come from the same widgets, so it needs no change.

A test for this should pin down the wiring and not the helpers. It would construct the dialog, compare accessibleName() of all six widgets with the six strings, and check the placeholder on txtEmail and txtOrganisation and the echo mode on both password fields. It would then fill in a valid name and two equal passwords, see the Ok button become enabled, and change each text field in turn to something invalid where that is possible, expecting the button to go off. The organisation is optional, so for that field a test can only confirm that an edit leaves the button enabled. Such checks should hold before and after the change, which is the point of it.

@@ -9,6 +9,31 @@
 #include <QVBoxLayout>
 
 namespace yz {
+
+namespace {
+
+// A text field that may be left empty, which its placeholder says.
+QLineEdit* OptionalField() {
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(QStringLiteral("可不填"));
+  return field;
+}
+
+// A text field that hides what is typed into it.
+QLineEdit* PasswordField() {
+  auto* field = new QLineEdit;
+  field->setEchoMode(QLineEdit::Password);
+  return field;
+}
+
+// Adds a field to the form. The accessible name is the one read by a screen reader; it may be
+// longer than the visible label beside the field, such as 证书密码 for 密码.
+void AddRow(QFormLayout* form, const QString& label, const QString& accessible, QWidget* field) {
+  field->setAccessibleName(accessible);
+  form->addRow(label, field);
+}
+
+}  // namespace
 
 // Returns only the first problem found, checked in this order: name, e-mail, password present,
 // passwords equal. An empty name together with two different passwords therefore reports only the
@@ -28,18 +53,15 @@
 CreateCertificateDialog::CreateCertificateDialog(const QString& name, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("创建我的证书"));
   txtName = new QLineEdit(name.trimmed());
-  txtEmail = new QLineEdit;
-  txtEmail->setPlaceholderText(QStringLiteral("可不填"));
-  txtOrganisation = new QLineEdit;
-  txtOrganisation->setPlaceholderText(QStringLiteral("可不填"));
+  txtEmail = OptionalField();
+  txtOrganisation = OptionalField();
   cboKey = new QComboBox;
   // Each item's data is the MyKeyKind as an int, and Order() casts it back, so every item added
   // here must carry a valid enum value. The first item added is the one selected at the start.
   cboKey->addItem(QStringLiteral("ECDSA P-256（推荐）"), int(MyKeyKind::EcdsaP256));
   cboKey->addItem(QStringLiteral("RSA 3072"), int(MyKeyKind::Rsa3072));
-  txtPassword = new QLineEdit;
-  txtPasswordAgain = new QLineEdit;
-  for (QLineEdit* field : {txtPassword, txtPasswordAgain}) field->setEchoMode(QLineEdit::Password);
+  txtPassword = PasswordField();
+  txtPasswordAgain = PasswordField();
   lblProblem = new QLabel;
   lblProblem->setWordWrap(true);
   lblProblem->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -48,21 +70,21 @@
   about->setWordWrap(true);
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("姓名"), txtName);
-  form->addRow(QStringLiteral("电子邮件"), txtEmail);
-  form->addRow(QStringLiteral("单位"), txtOrganisation);
-  form->addRow(QStringLiteral("密钥"), cboKey);
-  form->addRow(QStringLiteral("密码"), txtPassword);
-  form->addRow(QStringLiteral("再输一次"), txtPasswordAgain);
-  // The names read by a screen reader; some are longer than the visible labels beside the fields,
-  // such as 证书密码 for 密码.
-  const std::pair<QWidget*, QString> names[] = {{txtName, QStringLiteral("姓名")},
-                                                {txtEmail, QStringLiteral("电子邮件")},
-                                                {txtOrganisation, QStringLiteral("单位")},
-                                                {cboKey, QStringLiteral("密钥类型")},
-                                                {txtPassword, QStringLiteral("证书密码")},
-                                                {txtPasswordAgain, QStringLiteral("再输一次证书密码")}};
-  for (const auto& [widget, accessible] : names) widget->setAccessibleName(accessible);
+  // Every text field checks the order again on each edit. Check() uses buttons, which is created
+  // only further down, so no field's text may be set between its row here and that point.
+  const auto addTextRow = [this, form](const QString& label, const QString& accessible,
+                                       QLineEdit* field) {
+    AddRow(form, label, accessible, field);
+    connect(field, &QLineEdit::textChanged, this, &CreateCertificateDialog::Check);
+  };
+  addTextRow(QStringLiteral("姓名"), QStringLiteral("姓名"), txtName);
+  addTextRow(QStringLiteral("电子邮件"), QStringLiteral("电子邮件"), txtEmail);
+  addTextRow(QStringLiteral("单位"), QStringLiteral("单位"), txtOrganisation);
+  // The key combo is not connected to Check() because every key kind it offers passes
+  // CertificateOrderProblem.
+  AddRow(form, QStringLiteral("密钥"), QStringLiteral("密钥类型"), cboKey);
+  addTextRow(QStringLiteral("密码"), QStringLiteral("证书密码"), txtPassword);
+  addTextRow(QStringLiteral("再输一次"), QStringLiteral("再输一次证书密码"), txtPasswordAgain);
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("创建"));
   auto* layout = new QVBoxLayout(this);
@@ -74,10 +96,6 @@
   // when the order has none.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Every text field checks the order again on each edit. The key combo is not connected because
-  // every key kind it offers passes CertificateOrderProblem.
-  for (QLineEdit* field : {txtName, txtEmail, txtOrganisation, txtPassword, txtPasswordAgain})
-    connect(field, &QLineEdit::textChanged, this, &CreateCertificateDialog::Check);
   // Called once before any typing, so that the empty password already disables 创建 and its problem
   // shows when the dialog opens.
   Check();
